The desktop "Copiar mensaje" dialog offers two ways to copy a transcript turn, but neither has a key of its own. Someone who opens it and presses the usual copy shortcut gets nothing. The system copy shortcut should choose "Copiar" and Ctrl+Shift+C should choose "Copiar como Cita" while the focus is in the dialog. Hovering either button should show its shortcut.

makeTranscriptCopyDialog builds a DesktopDialogFrame, names it, stores it in the shared `frame` pointer and returns it. Nothing at that point ties a key to an answer. The dialog has two answers, "Copiar" and "Copiar como Cita", and it can be dismissed with its close button, Esc or a click outside. A keyboard user therefore has to move the focus to a button and press Space or Enter. That is awkward in a dialog whose whole purpose is copying, where Ctrl+C is the first key most people try.

I want each shortcut to do exactly what its button does. The shortcut could call closeOverlayOf itself with "texto" or "cita", but then each answer would be written in two places and could drift apart. TapSurface already has `tap()`, which calls the action as a click would, so the shortcut only has to tap the button. A small helper, `bindAnswerKeys`, takes the dialog, the button and the key sequence, and it serves both answers.

The scope of the shortcut matters. With QShortcut's default window context, Ctrl+C could clash with a copy shortcut on the page behind the dialog, and Qt would report the activation as ambiguous. I use `Qt::WidgetWithChildrenShortcut` with the dialog as parent, so the keys answer only while the focus is in the dialog or one of its children, including its close button. OverlayHost keeps the focus inside the top overlay, so this is probably always the case while the dialog is on top, but it still has to be checked right after opening. Parenting the shortcuts to the dialog also means that they are destroyed with it. I turn auto-repeat off so that holding the keys gives one answer. A second press during the exit animation should be harmless, because OverlayHost hands out an overlay's result exactly once.

For the plain copy I take `QKeySequence::Copy`, so the platform decides the key. The citation has no standard key, and Ctrl+Shift+C is a natural neighbour. The shortcuts also need to be discoverable, so the helper sets a tooltip made of the button's label and the native text of the sequence. A visible hint line would change the dialog's height, which I prefer to leave alone. The compact copy sheet is opened by tapping a turn, so I leave it out.

Take the dialog open on Linux with the focus on one of its buttons. Today Ctrl+C triggers neither answer and the dialog stays open. With the shortcuts, Ctrl+C closes it with "texto" and Ctrl+Shift+C closes it with "cita", and the tooltips read "Copiar (Ctrl+C)" and "Copiar como Cita (Ctrl+Shift+C)". A test should open the dialog in an OverlayHost with its "overlayId" property set, send each sequence and compare the value given to the close handler. It should also check that Ctrl+C does nothing while the focus is outside the dialog.

@@ -8,8 +8,10 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +61,20 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintSurface(this, 16); }
 };
+
+// Lets `keys` give the answer of `button` while the focus is inside `dialog`,
+// and names them in the button's tooltip ("Copiar (Ctrl+C)").
+void bindAnswerKeys(QWidget *dialog, AppButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->params().label, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Not the whole window: the page behind may have its own copy shortcut.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down answer once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->tap(); });
+}
 
 } // namespace
 
@@ -128,6 +144,9 @@
     auto *dialog = new DesktopDialogFrame(params);
     dialog->setObjectName(QStringLiteral("transcript-copy-dialog-content"));
     *frame = dialog;
+    // The platform's copy keys take the plain text; with Shift, the citation.
+    bindAnswerKeys(dialog, copyButton, QKeySequence(QKeySequence::Copy));
+    bindAnswerKeys(dialog, citeButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     return dialog;
 }
 
